The template tests mostly expand one record at a time, and only the random counter test follows a number pool through several records. Templates are there to name a whole series of pictures, though, and no test checks which file names such a series ends up with. Please cover runs of records: plain counters counting up, random counters with another start and with too few numbers for the run, and the file names a run gets from folder, file name, date and counter, also for real image files. Existing checks must stay as strict as they are.

The tests treat expansion as a question about a single record. `Expand` creates its own empty `IntArray pool`, calls `ExpandTextTemplate` once and returns the text. That is convenient for checking one placeholder, but each call stands alone. Index and count are just arguments the test chooses, and nothing that happens for one record can influence the next one.

The header of `ExpandTextTemplate`, however, describes an operation over a run. The index is the record's place among count records, and the pool holds the numbers left for random counters of that run. A series of pictures that gets its names from one template needs all of this together, and then passes each text through `TextTemplateToFileName`. The tests check these steps separately, but never the list of names that comes out at the end.

The random counter test is the one place that already goes through a run. It does so with a loop of its own that keeps the pool outside and passes `i` and `kCount` by hand. If I want more runs, copying this loop into every test would be the easy way, but each copy could get index or count wrong. I prefer to have the loop once in the fixture and let the random counter test use it as well.

So the fixture gets `ExpandRun`, which takes the records, the template and a pool by reference, and returns the texts as a `QStringList`. It derives count from the number of records and index from the position, so a test cannot state a run that contradicts its records. The pool has to be a reference, because a number drawn for one record must be gone for the next, and because the test wants to check afterwards that the pool is empty.

I considered giving `Expand` an optional pool parameter instead. That would still leave the loop to each test, and it would blur the purpose of `Expand`, whose empty pool is deliberate: it makes a random counter fall back to the index and so keeps the result predictable. Two helpers with clear roles are better than one with many defaults. The length unit stays 0 in a run, since none of the templates I want to run contains an altitude or a speed.

On top of this, `FileNamesOfRun` passes each text through `TextTemplateToFileName`, and `Records` builds a run from a list of file names. The latter goes through the existing `Record`, so the records are loaded in the same way as everywhere else in these tests. The file names need not exist, because `test::EmptyRecord` is meant for a missing file and loads it without values.

For plain counters I want two runs. Ten records with `{counter}` should give 01 to 10, which checks the padded width and the step from 09 to 10 in one list. Three records with `{counter:5:3}` should give 005, 006 and 007. Under the present lines a case in the table says what one pair of index and count gives, so this sequence is only implied. I compare the joined list, so a wrong order fails as well as a wrong number.

The random counter test keeps its checks when it moves to `ExpandRun`. The pool still starts with 0 to 19, there are still 20 records, and each text is still split at the hyphen and its two parts compared. The only difference is that the records exist before the first expansion instead of being created one after another. That does not matter, as each is a separate blank record and the pool is passed through in the same order.

Two further situations deserve a check there. The first is a random counter with its own start. With the pool 0, 1, 2 and `{counter:101:R}`, three records should receive 101, 102 and 103 in some order. Since the order of the draw is not something a test may assume, I sort the texts before comparing them, and then check that the pool is empty.

The second situation is a pool with fewer numbers than the run has records. Take two records, the pool holding only 7, and the template `{counter:R}`. The first record draws 7, and with the default start of 1 its text is 8. The second finds the pool empty and falls back to its index 1, which gives 2. With the present `Expand`, index 0 and 1 of 2 would give 1 and 2, because its pool is always empty, so it cannot show this change from drawing to falling back. The existing check with index 4 covers only a pool that a full run has already emptied.

For file names I use three records in the folders `Photos` and `Trip` and directly in the root. The root record is the interesting one, because its folder name is empty. With `{folder}..` the first two become `Photos..` and `Trip..`, while the third expands to `..`, which would name the parent folder, and must become `__`. With `{folder}/{filename}` the slash has to disappear, so the three names are `PhotosIMG_1`, `TripIMG_2` and `IMG_3`. Both results depend on expansion and file name conversion working together.

The dates show why a counter belongs in such a template. The first two pictures are taken on 1 May 2012 at 9 and 18 o'clock, the third one on the next day. `{TakenDate:yyyy-mm-dd}` alone gives the first two the same name, and I want this stated as expected: expansion does not make names unique by itself. With `_{counter:1:2}` behind the date they become `2012-05-01_01` and `2012-05-01_02`, and the third is `2012-05-02_03`, so the counter goes on across the change of day.

The test with a real image file gets a short run too. It reads `GPS.jpg` already, and `Canon.jpg` is in the same images folder, as the test support copies it from there. The template `{folder}/{filename}_{counter}` should give `imagesGPS_1` and `imagesCanon_2`. That leaves the existing check in place, where the slash survives expansion, and adds the other half, where it is dropped from the file name.

I leave one question open on purpose: how wide a counter without given digits is when its start and the size of the run suggest different widths, such as a start of 8 with three records. I would have to check the evaluator before I expect anything there, so the templates I choose either state the digits or give the same width both ways. The comment at the top of the tests also needs an update, because it says that the random counter test calls the record directly for the sake of its pool, and that reason now belongs to `ExpandRun`.

@@ -2,9 +2,10 @@
  * Expands templates against records filled by hand and compares the resulting text, placeholder by
  * placeholder. Expand is the common path: it runs one record with an empty number pool, while
  * index and count drive the counters and the length unit sets the default for altitude and speed.
- * The random counter test calls the record directly, since its pool must live on from one record
- * to the next. The remaining tests list a template's fields without a record, turn expanded text
- * into a file name and use a record of a real image file.
+ * ExpandRun takes the records of a run in turn. Its pool is the caller's, since the pool of random
+ * counters must live on from one record to the next. FileNamesOfRun also turns the texts into file
+ * names. The remaining tests list a template's fields without a record, turn expanded text into a
+ * file name and use records of real image files.
  */
 #include "imagedata/templates/TextTemplate.h"
 
@@ -40,6 +41,32 @@
     QString result;
     record.ExpandTextTemplate(templ, pool, index, count, lengthUnit, result);
     return result;
+  }
+
+  using TRecords = std::vector<std::shared_ptr<TImageData>>;
+
+  static TRecords Records(const QStringList &fileNames) {
+    TRecords records;
+    for (const QString &fileName : fileNames) records.push_back(Record(fileName));
+    return records;
+  }
+  // The text of each record, in order; what a random counter draws for one is gone for the next.
+  static QStringList ExpandRun(const TRecords &records, const QString &templ, IntArray &pool) {
+    const int count = static_cast<int>(records.size());
+    int index = 0;
+    QStringList texts;
+    for (const auto &record : records) {
+      QString result;
+      record->ExpandTextTemplate(templ, pool, index++, count, 0, result);
+      texts << result;
+    }
+    return texts;
+  }
+  static QStringList FileNamesOfRun(const TRecords &records, const QString &templ) {
+    IntArray pool;
+    QStringList names;
+    for (const QString &text : ExpandRun(records, templ, pool)) names << TextTemplateToFileName(text);
+    return names;
   }
 };
 
@@ -137,6 +164,15 @@
   for (const Case &c : cases)
     EXPECT_EQ(Expand(*record, QString::fromUtf8(c.templ), c.index, c.count), QString::fromUtf8(c.expected))
         << c.templ << " " << c.index << "/" << c.count;
+
+  // Over a whole run the numbers go up by one from record to record.
+  IntArray pool;
+  TRecords run;
+  for (int i = 0; i < 10; ++i) run.push_back(Record());
+  EXPECT_EQ(ExpandRun(run, QStringLiteral("{counter}"), pool).join(u'|'),
+            QStringLiteral("01|02|03|04|05|06|07|08|09|10"));
+  run.resize(3);
+  EXPECT_EQ(ExpandRun(run, QStringLiteral("{counter:5:3}"), pool).join(u'|'), QStringLiteral("005|006|007"));
 }
 
 TEST_F(TextTemplateTest, RandomCountersDrawEachNumberOnce) {
@@ -144,12 +180,14 @@
   IntArray pool;
   // The pool holds 0 to 19, and the default start of 1 turns these into 01 to 20. Each record
   // takes one number out, so 20 records must empty it and see 20 different texts.
-  for (int i = 0; i < kCount; ++i) pool.append(i);
+  TRecords records;
+  for (int i = 0; i < kCount; ++i) {
+    pool.append(i);
+    records.push_back(Record());
+  }
   QSet<QString> seen;
-  for (int i = 0; i < kCount; ++i) {
-    QString result;
-    Record()->ExpandTextTemplate(QStringLiteral("{counter:R}-{counter:r}"), pool, i, kCount, 0, result);
-    const QStringList parts = result.split(u'-');
+  for (const QString &text : ExpandRun(records, QStringLiteral("{counter:R}-{counter:r}"), pool)) {
+    const QStringList parts = text.split(u'-');
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0], parts[1]);  // one draw per template
     seen.insert(parts[0]);
@@ -161,6 +199,19 @@
   QString result;
   Record()->ExpandTextTemplate(QStringLiteral("{counter:R}"), pool, 4, kCount, 0, result);
   EXPECT_EQ(result, QStringLiteral("05"));
+
+  // Another start moves every drawn number. The order of the draw is open, so the texts are sorted.
+  records.resize(3);
+  pool = IntArray{0, 1, 2};
+  QStringList drawn = ExpandRun(records, QStringLiteral("{counter:101:R}"), pool);
+  drawn.sort();
+  EXPECT_EQ(drawn.join(u'|'), QStringLiteral("101|102|103"));
+  EXPECT_TRUE(pool.isEmpty());
+  // A pool too small for its run: the first record draws the 7, the second falls back to its index.
+  records.resize(2);
+  pool = IntArray{7};
+  EXPECT_EQ(ExpandRun(records, QStringLiteral("{counter:R}"), pool).join(u'|'), QStringLiteral("8|2"));
+  EXPECT_TRUE(pool.isEmpty());
 }
 
 TEST_F(TextTemplateTest, Coordinates) {
@@ -223,12 +274,40 @@
   EXPECT_EQ(TextTemplateToFileName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QStringLiteral("ab"));
 }
 
+TEST_F(TextTemplateTest, RunsOfRecordsBecomeFileNames) {
+  // The last file lies directly in the root, so its folder name is empty.
+  const TRecords records = Records({QStringLiteral("/Photos/IMG_1.JPG"), QStringLiteral("/Trip/IMG_2.JPG"),
+                                    QStringLiteral("/IMG_3.JPG")});
+  records[0]->SetValue(T::ExifTakenDate, Variant::FromDate(test::Days(2012, 5, 1, 9)));
+  records[1]->SetValue(T::ExifTakenDate, Variant::FromDate(test::Days(2012, 5, 1, 18)));
+  records[2]->SetValue(T::ExifTakenDate, Variant::FromDate(test::Days(2012, 5, 2, 9)));
+  struct Case {
+    const char *templ;
+    const char *expected;  // the names of the run, separated by "|"
+  } cases[] = {
+      {"{filename}_{counter:1:2}", "IMG_1_01|IMG_2_02|IMG_3_03"},
+      {"{FileName:3}_{counter:10}", "IMG_10|IMG_11|IMG_12"},
+      {"{folder}_{counter}", "Photos_1|Trip_2|_3"},
+      {"{folder}/{filename}", "PhotosIMG_1|TripIMG_2|IMG_3"},
+      {"{folder}..", "Photos..|Trip..|__"},  // without a folder name only the dots are left
+      // Pictures of one day get the same name unless a counter tells them apart.
+      {"{TakenDate:yyyy-mm-dd}", "2012-05-01|2012-05-01|2012-05-02"},
+      {"{TakenDate:yyyy-mm-dd}_{counter:1:2}", "2012-05-01_01|2012-05-01_02|2012-05-02_03"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FileNamesOfRun(records, QString::fromUtf8(c.templ)).join(u'|'), QString::fromUtf8(c.expected))
+        << c.templ;
+}
+
 TEST_F(TextTemplateTest, ExpandsRecordsReadFromImageFiles) {
   const QString folder = QStringLiteral(QUORVEL_SHARED_DIR "/fixtures/images/");
   auto record = Record(folder + QStringLiteral("GPS.jpg"));
   // The slash of the template survives expansion; dropping it is left to TextTemplateToFileName.
   EXPECT_EQ(Expand(*record, QStringLiteral("{folder}/{filename}")), QStringLiteral("images/GPS"));
   EXPECT_NE(Expand(*record, QStringLiteral("{Coordinates}")), QStringLiteral("-"));
+  const TRecords run{record, Record(folder + QStringLiteral("Canon.jpg"))};
+  EXPECT_EQ(FileNamesOfRun(run, QStringLiteral("{folder}/{filename}_{counter}")).join(u'|'),
+            QStringLiteral("imagesGPS_1|imagesCanon_2"));
 }
 
 }  // namespace
